Menu items whose text is longer than 1023 bytes lose the rest when a menu is converted to owner-drawn items, and the cut can fall inside a UTF-8 character. Keep the whole text of such items in their records, so that no caption or shortcut text is lost.

When pvInitMenu converts an item, it reads the text into a buffer of kTextCapacity bytes and passes at most kTextCapacity - 1 of them to pvAddItemRecord. GetMenuItemInfoA reports the length of the whole text in cch, but std::min discards that information. The record is also what the item gets its text back from when the form is destroyed, so the loss probably outlasts the conversion. The shortcut text follows a tab at the end of the text, so it is the first part to go.

The reported length already says when the buffer was too small, so I use it. If cch is at least text.size(), I grow the buffer to cch + 1 bytes and read the item again. Simply raising kTextCapacity would only move the limit, and asking for the length first would cost a second call for every ordinary item. The second read sits inside the test for MFT_OWNERDRAW, because an item that is already owner-drawn keeps its data and needs no text. Resizing can move the storage, so dwTypeData has to be set again, along with cch. The buffer stays large for the remaining items, which means their cch must come from text.size() and not from the constant.

Take a text of 1500 ASCII bytes. Today cch comes back as 1500, length becomes 1023, and 477 bytes are lost. With the change the buffer grows to 1501 bytes and length is 1500. For 600 two-byte characters, 1200 bytes in all, the present limit keeps 511 characters and half of the next one, which fromUtf8 cannot decode properly. The second read keeps all 600.

A test should pin down the boundary: 1023 bytes still fit the first read, while 1024 bytes need the second. It should also put a short item after a long one, to show that the grown buffer does not leak old text into the next record. A failed second read skips the item, as a failed first read does. Very long items will probably be measured wider, since the painter works from the same record, and an icon chosen by caption can now match a long caption.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// In bytes, with room for the terminator, so at most 1023 bytes of an item's text are kept.
+// In bytes, with room for the terminator: the size that the buffer for item texts starts with. It
+// grows when an item's text is longer than 1023 bytes.
 constexpr int kTextCapacity = 1024;
 
 // The wParam values of "InitMenuMsg".
@@ -135,13 +136,22 @@
             info.dwTypeData = text.data();
             // Set again for each item, because the call replaces it with the length of the text it
             // found.
-            info.cch = kTextCapacity;
+            info.cch = static_cast<UINT>(text.size());
             if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), 1, &info))
                 continue;
             // An item that is owner-drawn already keeps its data, so a menu opened many times does
             // not gather a new record for each opening.
             if (!(info.fType & MFT_OWNERDRAW)) {
-                const int length = std::min<int>(static_cast<int>(info.cch), kTextCapacity - 1);
+                // The length found is that of the whole text, even when the buffer took only a
+                // part of it; such an item is read again with room for all of it.
+                if (info.cch >= static_cast<UINT>(text.size())) {
+                    text.resize(static_cast<qsizetype>(info.cch) + 1);
+                    info.dwTypeData = text.data();
+                    info.cch = static_cast<UINT>(text.size());
+                    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), 1, &info))
+                        continue;
+                }
+                const int length = std::min<int>(static_cast<int>(info.cch), static_cast<int>(text.size()) - 1);
                 info.dwItemData = pvAddItemRecord(menu, QString::fromUtf8(text.constData(), length), info.fType, bar,
                                                   info.wID);
             }
